The LocationItem tests only count how often a property's change signal fires. They would still pass if a listener read the old value at that moment, and a misspelt property name looks the same as a property that stays silent. I want the tests to check the value that a listener reads when each signal fires, for the URL, path, status, status image and bookmark data, and to fail on a property that cannot be listened to. The reason kept with an unreadable location also needs coverage, because users rely on it to see why a folder was not scanned.

The helper `notificationsOf` looks up the notify signal of a named property, connects a counting lambda to it, runs the change and returns an `int`. That answers whether the signal fires and how often. It does not answer what a listener finds when it reacts, which is the point of a notify signal: a view bound to `statusImage` reads the property again when the signal arrives and then shows that value until the next signal.

The order inside a setter therefore matters. Suppose `setStatus` emitted `statusChanged` before it stored the new status. With a location at status 0 that is set to `LocationItem::UnreadableStatus`, the present check would count 1, and the following check on `location.statusImage()` would find "error", because by then the setter has finished. Both checks would pass, while a bound view would have read a null name and would keep showing no error picture.

If the helper collects the value read inside the slot, the same faulty setter gives a list holding one null string, and the comparison with a list holding "error" fails. For a setter that stores first, the list holds "error" once. The length of the list still carries the count, so the present expectations of 1, 0 and 1 become a one-element list, an empty list and a one-element list, and no existing check gets weaker.

The second weakness is in how the helper treats a name that it cannot resolve. `indexOfProperty` answers -1 for an unknown name, and the property fetched with that index is invalid and has no notify signal. None of the three signals in the loop matches, nothing is connected, and the count stays 0. The comment in the helper already admits that a property notified by any other signal counts zero.

That is harmful because one of the checks expects zero: setting the same status a second time must fire nothing. If "statusImage" were misspelt in that line, for example as "statusImgae", the present helper would return 0 and the check would pass without testing anything. The helper should therefore record whether it connected at all and fail the test when it did not, with the property name in the message. After that, an empty list really does mean that the signal stayed silent.

I considered leaving the counter alone and adding a separate helper for values. Two helpers would repeat the same lookup through the meta-object and the same loop over signals, and the counter would keep its silent zero. One helper that returns a `QVariantList` covers both needs. I rename it to `valuesNotified`, since it no longer returns a number of notifications, and it sits in an anonymous namespace, so the new name affects nothing outside this test source.

Reading through the `QMetaProperty` rather than calling a getter keeps the helper independent of the property. It already has the meta-object at hand, and `read` returns a `QVariant` whatever the type is, so the same code serves a `QUrl`, a `QString`, an `int` and a `QByteArray`. It also reads the property the way a binding does. The local receiver stays as it is, and its role matters a little more now, because the lambda refers to the local list and the local property as well. The receiver is declared after both, so it is destroyed first and takes its connection with it.

With the helper in place, the status test can check both properties that `statusChanged` notifies. The image goes through "error", silence and a null name as before. The status goes from 0 to `UnreadableStatus`, which is -1, and back, so a listener reads -1 and then 0. The test finishes at status 0, which keeps its closing check on the null image valid.

One detail about null strings is worth noting. A `QVariant` comparison of two strings treats a null string and an empty string as equal, so the collected value alone does not prove that the image name is null. The existing `isNull` check after the last change does prove it, and it stays.

For the URL, the present test listens only to `path`, although `url` is a property with the same notify signal. I turn it into a small table with one row for each property and a fresh location for each row, so that both rows start from the root of the tree. Given the folder with "/." appended, the present code checks that the count is 1 and that the path afterwards is the folder. The new code expects the `path` listener to read exactly that folder. The `url` listener should read the same URL as a location made from the folder's path. I compare with such a location instead of building the URL by hand, so the test does not restate how a canonical URL is composed.

Bookmark data has its own signal, and `bookmarkDataChanged` is already in the helper's loop. The new test starts from a location with no data and hands it the blob that `makeBookmarkData` gives for the root. It expects the listener to read those bytes once. It then restores a location from the stored bytes and compares the two, which ties the setter to the purpose of the data. I do not pin down what happens when the same bytes are set twice, because the declaration promises nothing about that.

The reason for an unreadable location needs a test of its own. `markUnreadable` is declared as giving the unreadable status together with a text, `statusReason` is null when the location is fine or when no reason was given, and setting status 0 forgets the reason. The test follows those rules: no reason at the start, "Permission denied" after the first mark, a different text after a second mark, and null again after `setStatus(0)`. A location that is constructed with the unreadable status has the error image but no reason.

For `markUnreadable` I only require that some notification lets the image listener read "error", and I do not fix the number of signals. The declaration does not say whether status and reason are announced together or separately, and a test should not invent a rule about it. I also read the reason only after the call returns, since `statusReason` is a plain getter and not a property with a notify signal.

The helper uses `QVariantList` and takes a `std::function`, so I include `QVariant` and `functional` directly instead of relying on other headers to bring them in. The opening comment describes a helper that counts, which would become false, so it has to describe the collected values and mention the reason as well. Nothing in the program itself changes. The checks rest on the declared behaviour of `LocationItem`, and the one assumption beyond it is that the setters store a value before they emit, which is probably so and is exactly what these tests are meant to hold in place.

@@ -2,8 +2,8 @@
  * Tests LocationItem. It checks that paths become canonical when an item is made, and that
  * bookmark data made for a path restores the same location. It also covers equality and hashing by
  * URL, status changes that drive the error image and fire change signals, and exact-match lookup
- * in a list. A shared helper counts how often the notify signal of a named property fires while a
- * change runs.
+ * in a list, as well as the reason that an unreadable location keeps. A shared helper collects what
+ * a listener reads from a named property each time its notify signal fires while a change runs.
  */
 #include "settings/LocationItem.h"
 
@@ -13,32 +13,41 @@
 
 #include <QDir>
 #include <QMetaProperty>
+#include <QVariant>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace pairsift {
 namespace {
 
-// How often the notify signal of `property` fires while `change` runs.
-int notificationsOf(LocationItem& location, const char* property, const std::function<void()>& change)
-{
-    // The notify method is found through the property's meta-object, so the count follows whatever
+// What a listener reads from `property` each time its notify signal fires while `change` runs, in
+// order. An empty list means that the signal stayed silent.
+QVariantList valuesNotified(LocationItem& location, const char* property, const std::function<void()>& change)
+{
+    // The notify method is found through the property's meta-object, so the values follow whatever
     // signal the property declares.
     const QMetaObject* meta = location.metaObject();
-    const QMetaMethod notify = meta->property(meta->indexOfProperty(property)).notifySignal();
-    int count = 0;
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(property));
+    const QMetaMethod notify = declared.notifySignal();
+    QVariantList values;
+    bool isListening = false;
     // The receiver is local, so its connections are dropped when it is destroyed on return and
-    // later calls do not count through stale lambdas.
+    // later calls do not collect through stale lambdas.
     QObject receiver;
     using Signal = void (LocationItem::*)();
-    // Only the one of these three signals that matches the notify method gets the counting lambda,
-    // so a property notified by any other signal counts zero.
+    // Only the one of these three signals that matches the notify method gets the collecting lambda.
     for (Signal signal : {&LocationItem::urlChanged, &LocationItem::statusChanged, &LocationItem::bookmarkDataChanged}) {
-        if (QMetaMethod::fromSignal(signal) == notify)
-            QObject::connect(&location, signal, &receiver, [&count] { ++count; });
+        if (QMetaMethod::fromSignal(signal) == notify) {
+            QObject::connect(&location, signal, &receiver, [&] { values.append(declared.read(&location)); });
+            isListening = true;
+        }
     }
+    // Without this check a misspelt property, or one notified by another signal, would look silent.
+    EXPECT_TRUE(isListening) << "No known notify signal for property " << property;
     change();
-    return count;
+    return values;
 }
 
 TEST(LocationItem, pathsAreCanonicalWhenMade)
@@ -100,6 +109,20 @@
     EXPECT_EQ(restored->status(), 0);
 }
 
+TEST(LocationItem, newBookmarkDataIsNotifiedAndRestoresTheLocation)
+{
+    test::TemporaryTree tree;
+    LocationItem location(QUrl::fromLocalFile(tree.root()), QByteArray(), 0);
+    EXPECT_TRUE(location.bookmarkData().isEmpty());
+    const QByteArray data = makeBookmarkData(tree.root());
+    EXPECT_EQ(valuesNotified(location, "bookmarkData", [&] { location.setBookmarkData(data); }), QVariantList{data});
+    EXPECT_EQ(location.bookmarkData(), data);
+    // The stored bytes lead back to the same location.
+    const LocationItemPtr restored = LocationItem::withBookmarkData(location.bookmarkData());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, location);
+}
+
 TEST(LocationItem, dataThatDoesNotResolveGivesNoLocationAndALogLine)
 {
     LocationItemPtr location;
@@ -127,23 +150,60 @@
 {
     LocationItem location(QUrl::fromLocalFile(QStringLiteral("/data")), QByteArray(), 0);
     EXPECT_TRUE(location.statusImage().isNull());
-    // The second set to the same status fires nothing, while going back to 0 fires once more and
-    // clears the image.
-    EXPECT_EQ(notificationsOf(location, "statusImage", [&] { location.setStatus(LocationItem::UnreadableStatus); }), 1);
+    // A listener already reads the new image when the signal fires. The second set to the same
+    // status fires nothing, while going back to 0 fires once more and clears the image.
+    EXPECT_EQ(valuesNotified(location, "statusImage", [&] { location.setStatus(LocationItem::UnreadableStatus); }),
+        QVariantList{QStringLiteral("error")});
     EXPECT_EQ(location.statusImage(), QStringLiteral("error"));
-    EXPECT_EQ(notificationsOf(location, "statusImage", [&] { location.setStatus(LocationItem::UnreadableStatus); }), 0);
-    EXPECT_EQ(notificationsOf(location, "statusImage", [&] { location.setStatus(0); }), 1);
+    EXPECT_EQ(valuesNotified(location, "statusImage", [&] { location.setStatus(LocationItem::UnreadableStatus); }), QVariantList{});
+    EXPECT_EQ(valuesNotified(location, "statusImage", [&] { location.setStatus(0); }), QVariantList{QString()});
+    // The status itself is notified by the same changes.
+    EXPECT_EQ(valuesNotified(location, "status", [&] { location.setStatus(LocationItem::UnreadableStatus); }),
+        QVariantList{LocationItem::UnreadableStatus});
+    EXPECT_EQ(valuesNotified(location, "status", [&] { location.setStatus(0); }), QVariantList{0});
     EXPECT_TRUE(location.statusImage().isNull());
 }
 
-TEST(LocationItem, newURLNotifiesItsPath)
-{
-    test::TemporaryTree tree;
-    LocationItem location(QUrl::fromLocalFile(tree.root()), QByteArray(), 0);
+TEST(LocationItem, unreadableReasonLastsUntilTheStatusIsFine)
+{
+    LocationItem location(QUrl::fromLocalFile(QStringLiteral("/data")), QByteArray(), 0);
+    EXPECT_TRUE(location.statusReason().isNull());
+    const QVariantList images = valuesNotified(location, "statusImage", [&] { location.markUnreadable(QStringLiteral("Permission denied")); });
+    EXPECT_TRUE(images.contains(QVariant(QStringLiteral("error"))));
+    EXPECT_EQ(location.status(), LocationItem::UnreadableStatus);
+    EXPECT_EQ(location.statusReason(), QStringLiteral("Permission denied"));
+    // A later reason replaces the earlier one, and status 0 forgets it.
+    location.markUnreadable(QStringLiteral("Not a directory"));
+    EXPECT_EQ(location.status(), LocationItem::UnreadableStatus);
+    EXPECT_EQ(location.statusReason(), QStringLiteral("Not a directory"));
+    location.setStatus(0);
+    EXPECT_TRUE(location.statusReason().isNull());
+
+    // A location made with the bad status shows the error without a reason.
+    const LocationItem unexplained(QUrl::fromLocalFile(QStringLiteral("/data")), QByteArray(), LocationItem::UnreadableStatus);
+    EXPECT_EQ(unexplained.statusImage(), QStringLiteral("error"));
+    EXPECT_TRUE(unexplained.statusReason().isNull());
+}
+
+TEST(LocationItem, newURLNotifiesItselfAndItsPath)
+{
+    test::TemporaryTree tree;
     const QString folder = tree.makeFolder(QStringLiteral("next"));
-    // A URL ending in /. notifies path exactly once, and the stored path drops the dot segment.
-    EXPECT_EQ(notificationsOf(location, "path", [&] { location.setURL(QUrl::fromLocalFile(folder + QStringLiteral("/."))); }), 1);
-    EXPECT_EQ(location.path(), folder);
+    // A URL ending in /. notifies each property exactly once, and a listener already reads the value
+    // without the dot segment.
+    const struct {
+        const char* property;
+        QVariant seen;
+    } cases[] = {
+        {"url", QVariant::fromValue(LocationItem::withPath(folder)->url())},
+        {"path", folder},
+    };
+    for (const auto& testCase : cases) {
+        LocationItem location(QUrl::fromLocalFile(tree.root()), QByteArray(), 0);
+        const auto change = [&] { location.setURL(QUrl::fromLocalFile(folder + QStringLiteral("/."))); };
+        EXPECT_EQ(valuesNotified(location, testCase.property, change), QVariantList{testCase.seen}) << testCase.property;
+        EXPECT_EQ(location.path(), folder);
+    }
 }
 
 TEST(LocationItem, locationArrayMatchesExactPathsOnly)
